When one of the FramePlan tests finds the wrong layers, its failure output hardly helps. The whole-sequence comparisons show layers as raw byte values, and the Boot, Gag and menu loops do not say which phase failed. The check without fonts does not say which interface layer was left in, and it reads the last layer of a plan that may be empty. The super cut and Rush checks do not show the plan they looked at. Make these failures name the layers and the phase, and have an empty plan without fonts fail cleanly. What the tests accept must stay the same.

The FramePlan tests compare sequences of `Layer` values. `Layer` is an `enum class` over `std::uint8_t`, and the render header declares no stream operator or gtest printer for it. Googletest therefore falls back to its generic output, which shows the bytes of the object. The comment on `plan_of` says that the vector exists so that sequences compare with `EXPECT_EQ` and print on failure. They do print, but in a form that a person has to decode against the enum by hand.

Take the Boot phase, whose expected plan is `MenuBackdrop`, `Screen`, `Flash`, `Wipe`. If `frame_plan` dropped `Flash`, gtest would show the returned plan as three one-byte objects with the values 01, 19 and 1B in hexadecimal. The expected side would show 01, 19, 1A and 1B. To learn that 1A is `Flash`, the reader has to count enumerators in the header. With names, the same failure also says that phase 0 draws MenuBackdrop, Screen, Wipe and that MenuBackdrop, Screen, Flash, Wipe is wanted.

The phase is a second gap. The loop over `Phase::Boot` and `Phase::Gag` and the loop over the five other menu phases stream nothing at all, so a failure gives the line but not the iteration. The loop over the match phases does stream `static_cast<int>(phase)`, but as a bare number with no label. I use the same form in all three loops: the word phase, its number, the plan that was drawn and the plan that was wanted. The number is enough for the phase, because the loop header a few lines above lists the few candidates.

The part without fonts has two weaknesses. The loop over `Radar`, `Hud`, `Banner` and `Screen` compares a `std::count` with 0. If `Hud` stayed in the plan, the output would say that the count is 1 and not 0, and the expression text would only mention the variable `gone`. The new message begins with "Hud is in" and then lists the whole plan, so both the offending layer and its position are readable.

The other weakness is `bare.back()`. Calling `back()` on an empty vector is undefined behaviour, so a `frame_plan` that returned nothing without fonts could crash the test program or compare garbage instead of failing. An `ASSERT_FALSE(bare.empty())` in front of it turns that into an ordinary failure with a sentence of explanation. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector. For a plan that ends in `Wipe`, as the test already requires, the new assertion always holds.

The super cut test is slightly better off, since gtest prints the expression, so `plan.contains(Layer::SuperCutDim)` already names the layer. What it lacks is the plan itself. If `SuperCutOverlay` were missing, the reader could not tell whether the dim and the fighters were still there or whether the plan was something else entirely. Each of these `contains` checks therefore streams the listed plan, including the two that follow the switch to `Phase::Rush`.

All of this needs one function that turns a `Layer` into its name and one that joins the names of a plan. For the first I use a `switch` with a case for each of the 28 enumerators and no `default`. If the enum gains a layer later, a compiler with the usual switch warning points at this function. The return after the `switch` gives "unknown layer", which covers a value outside the enum and keeps a return on every path.

The joining function takes its argument as `const auto&`, because the tests hold plans in two forms. `plan_of` gives a `std::vector<Layer>`, while the super cut test keeps the `FramePlan` that `frame_plan` returns. Both offer `begin()` and `end()` over `Layer`, so one range-based loop serves both. An empty plan becomes "no layers", because an empty string at that point in a message would look like a mistake in the message.

The obvious alternative is a `PrintTo` or `operator<<` for `Layer`, which gtest would pick up without any streaming. To be found, it would have to live in `zorv_vector::render`. Defining it in one test source is risky: another test source that prints a `Layer` without seeing it would instantiate the same gtest printer with a different meaning, which breaks the one definition rule. Such an operator belongs beside the enum, and that is a wider decision than better test output calls for. Functions in the unnamed namespace cannot clash with anything outside this source.

I also considered comparing vectors of names instead of vectors of layers, because gtest prints strings well. That would put the name function inside the check itself, and two values outside the enum would then count as equal. I keep `EXPECT_EQ` on the layers themselves and use the names only in the streamed message. The conditions stay as strict as they are, and a mistake in the name table could mislead a reader but could not make a test pass.

The cost in a passing run is small. Gtest evaluates the streamed operands only when a check fails, so the strings are not built otherwise. In the loops I store the result of `plan_of(g)` in a local, so the message describes exactly the plan that was compared and not a second call. The expected menu plans become named vectors for the same reason, as they are needed both in the comparison and in the text.

No new test case is needed, since the existing ones already pin the plans, and only their output on failure is poor. The new return type is `std::string_view`, so I include its header directly rather than rely on another header to bring it in. To see the messages, it is enough to remove one layer from an expected vector locally and read the failure. That still has to be done by hand, because a passing run does not exercise the message text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_fixture.hpp"
@@ -25,6 +26,52 @@
 using zorv_vector::render::Layer;
 using zorv_vector::render::frame_plan;
 using zorv_vector::testing::rgb;
+
+// The layer's name for failure messages, since gtest prints a Layer only as a raw byte. There is
+// no default case, so the compiler can point out a layer that is missing here.
+std::string_view layer_name(Layer layer) {
+    switch (layer) {
+        case Layer::MenuScenery: return "MenuScenery";
+        case Layer::MenuBackdrop: return "MenuBackdrop";
+        case Layer::PracticeArena: return "PracticeArena";
+        case Layer::WorldScenery: return "WorldScenery";
+        case Layer::TimeOfDayTint: return "TimeOfDayTint";
+        case Layer::EnterWorld: return "EnterWorld";
+        case Layer::GroundBlock: return "GroundBlock";
+        case Layer::Tiles: return "Tiles";
+        case Layer::HazardCells: return "HazardCells";
+        case Layer::StageElements: return "StageElements";
+        case Layer::Pickups: return "Pickups";
+        case Layer::Projectiles: return "Projectiles";
+        case Layer::Clashes: return "Clashes";
+        case Layer::SuperCutDim: return "SuperCutDim";
+        case Layer::EffectsBehind: return "EffectsBehind";
+        case Layer::Fighters: return "Fighters";
+        case Layer::BossTelegraph: return "BossTelegraph";
+        case Layer::EffectsInFront: return "EffectsInFront";
+        case Layer::LeaveWorld: return "LeaveWorld";
+        case Layer::Weather: return "Weather";
+        case Layer::SuperCutOverlay: return "SuperCutOverlay";
+        case Layer::RushOverlay: return "RushOverlay";
+        case Layer::Radar: return "Radar";
+        case Layer::Hud: return "Hud";
+        case Layer::Banner: return "Banner";
+        case Layer::Screen: return "Screen";
+        case Layer::Flash: return "Flash";
+        case Layer::Wipe: return "Wipe";
+    }
+    return "unknown layer";
+}
+
+// The names of a plan's layers in drawing order, for a FramePlan or a vector of layers.
+std::string listed(const auto& plan) {
+    std::string text;
+    for (const Layer layer : plan) {
+        if (!text.empty()) text += ", ";
+        text += layer_name(layer);
+    }
+    return text.empty() ? "no layers" : text;
+}
 
 // Copies the plan into a vector so whole layer sequences compare with EXPECT_EQ and print on
 // failure. fonts defaults to true, the case in which the interface layers are kept.
@@ -38,14 +85,20 @@
 // wipe paints last.
 TEST(FramePlan, BootAndGagShowOnlyTheDotsAndTheirScreen) {
     Game g = Game::silent();
+    const std::vector<Layer> card{Layer::MenuBackdrop, Layer::Screen, Layer::Flash, Layer::Wipe};
     for (const Phase phase : {Phase::Boot, Phase::Gag}) {
         g.app.phase = phase;
-        EXPECT_EQ(plan_of(g), (std::vector{Layer::MenuBackdrop, Layer::Screen, Layer::Flash, Layer::Wipe}));
-    }
+        const auto plan = plan_of(g);
+        EXPECT_EQ(plan, card) << "phase " << static_cast<int>(phase) << " draws " << listed(plan) << "; want "
+                              << listed(card);
+    }
+    const std::vector<Layer> menu{Layer::MenuScenery, Layer::MenuBackdrop, Layer::Screen, Layer::Flash,
+                                  Layer::Wipe};
     for (const Phase phase : {Phase::Title, Phase::Lobby, Phase::Settings, Phase::Tutorial, Phase::Ending}) {
         g.app.phase = phase;
-        EXPECT_EQ(plan_of(g), (std::vector{Layer::MenuScenery, Layer::MenuBackdrop, Layer::Screen, Layer::Flash,
-                                           Layer::Wipe}));
+        const auto plan = plan_of(g);
+        EXPECT_EQ(plan, menu) << "phase " << static_cast<int>(phase) << " draws " << listed(plan) << "; want "
+                              << listed(menu);
     }
 }
 
@@ -63,16 +116,19 @@
         Layer::Screen,         Layer::Flash,         Layer::Wipe};
     for (const Phase phase : {Phase::Talk, Phase::Fighting, Phase::Results, Phase::Verdict, Phase::Continue}) {
         g.app.phase = phase;
-        EXPECT_EQ(plan_of(g), world) << static_cast<int>(phase);
+        const auto plan = plan_of(g);
+        EXPECT_EQ(plan, world) << "phase " << static_cast<int>(phase) << " draws " << listed(plan) << "; want "
+                               << listed(world);
     }
     // Without fonts the interface layers go, the world and the wipe stay.
     g.app.phase = Phase::Fighting;
     // With fonts false, Radar, Hud, Banner and Screen must each be absent, while Wipe still closes
     // the plan.
     const auto bare = plan_of(g, false);
-    EXPECT_EQ(bare.back(), Layer::Wipe);
+    ASSERT_FALSE(bare.empty()) << "the plan without fonts has no layers at all";
+    EXPECT_EQ(bare.back(), Layer::Wipe) << "the plan without fonts is " << listed(bare);
     for (const Layer gone : {Layer::Radar, Layer::Hud, Layer::Banner, Layer::Screen}) {
-        EXPECT_EQ(std::count(bare.begin(), bare.end(), gone), 0);
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), gone), 0) << layer_name(gone) << " is in " << listed(bare);
     }
 }
 
@@ -84,18 +140,18 @@
     g.level.hazards = zorv_core::options::Hazards::Off;
     g.super_cut.emplace();
     auto plan = frame_plan(g, true);
-    EXPECT_TRUE(plan.contains(Layer::SuperCutDim));
-    EXPECT_TRUE(plan.contains(Layer::SuperCutOverlay));
-    EXPECT_TRUE(plan.contains(Layer::EffectsBehind));
-    EXPECT_FALSE(plan.contains(Layer::EffectsInFront));
-    EXPECT_FALSE(plan.contains(Layer::HazardCells));
+    EXPECT_TRUE(plan.contains(Layer::SuperCutDim)) << listed(plan);
+    EXPECT_TRUE(plan.contains(Layer::SuperCutOverlay)) << listed(plan);
+    EXPECT_TRUE(plan.contains(Layer::EffectsBehind)) << listed(plan);
+    EXPECT_FALSE(plan.contains(Layer::EffectsInFront)) << listed(plan);
+    EXPECT_FALSE(plan.contains(Layer::HazardCells)) << listed(plan);
     g.super_cut.reset();
     // Rush is a phase of its own: with the cut cleared, the plan gains RushOverlay and the
     // in-front effects come back.
     g.app.phase = Phase::Rush;
     plan = frame_plan(g, true);
-    EXPECT_TRUE(plan.contains(Layer::RushOverlay));
-    EXPECT_TRUE(plan.contains(Layer::EffectsInFront));
+    EXPECT_TRUE(plan.contains(Layer::RushOverlay)) << listed(plan);
+    EXPECT_TRUE(plan.contains(Layer::EffectsInFront)) << listed(plan);
 }
 
 TEST(FramePlan, KnockoutShowsEliminatedFighters) {
